While the resource check panel downloads the complete package, its progress label shows only the progress text the updater hands over. A player on a slow connection cannot tell whether the rest takes two minutes or an hour. Once a download has run long enough to judge its speed, please show a rough time left, in minutes or in hours and minutes, after that text. After a long interruption the estimate should start afresh rather than count the waiting as download time. If the download fails, no time left may remain on the label. The logged progress text stays as it is.

`OnProgress` receives the progress `p` and a ready-made text. It moves the slider to `p`, logs the text and puts the same text on the label. Neither it nor `OnDownLoadInfo`, which starts the download, takes the time, so the panel has nothing from which to derive a speed. That is the whole cause: the data for an estimate passes through this code with every step, and nobody relates it to a clock.

This matters more here than in an ordinary update, because the panel fetches the complete resource set for a build that was installed without it. That is probably the longest wait the client ever asks of a player. A percentage says how far the download is, but the player has to watch it for a while to guess when it ends.

The estimate itself is simple. If the progress has grown by some amount since a first measured step, the time spent on that growth, scaled to the share still missing, is the time left. The first step serves only as the baseline, so progress that is already there when the measurement begins does not count as speed. I use the average since the baseline and not the speed of the last few steps, because a label that jumps between two and nine minutes is worse than none.

The state needs a home. The panel class is declared in its header, and I do not want to touch the header for a display detail, so new members are out. Capturing a shared object in the progress lambda in `OnDownLoadInfo` would work for showing the estimate, but `OnDownLoadFailed` could not reach it, and it has to clean the label. The updater is a single process-wide instance, so one clock object local to this source file fits. I call it `downloadClock`; it starts in `OnDownLoadInfo` and stops in `OnDownLoadFailed` and `OnFinish`.

An object at file scope can leak state from one run to the next, so its lifetime has to be strict. `Start` goes through `Stop`, which resets every field, and therefore a second download never inherits the baseline of an earlier one. While the clock is stopped, `Label` returns the progress text untouched. `OnProgress` is also public, and a call to it after a finished or failed download shows exactly the given text, as it does today.

An early estimate is mostly noise. I therefore wait until five seconds have passed since the baseline and the progress has grown by at least 0.01. Both conditions are needed. Time alone would let a nearly stalled start produce an absurd number of hours, and growth alone would let a quick first burst promise a few seconds. Until both hold, the label looks as it does now.

Take a download whose first step has `p` 0.0 and which reaches 0.25 after 60 seconds, with steps arriving steadily and the text "25%". Under the present lines the label reads "25%". Under the new ones the missing share is 0.75, so the estimate is 60 times 0.75 divided by 0.25, which is 180 seconds, and the label reads "25%  3 min left". The log line still ends in the bare "25%", because the logging statement keeps using `ProgressInfo`.

A slower case shows the longer form. If the same download has only reached 0.03125 after 120 seconds, 0.96875 is missing and the estimate is 3720 seconds, or 62 minutes. The label then ends in "1 h 2 min left". Minutes are rounded up, since finishing early annoys nobody, and anything below 60 seconds reads "less than 1 min left". I stay away from seconds on purpose, because the estimate is not that precise and a changing last digit would suggest that it is.

Interruptions need a decision. The updater can restart a failed download while keeping the callbacks of the first start, so the progress steps may resume after the player has left a retry window open for minutes. Averaging over that wait would make the connection look far slower than it is. A gap of more than 20 seconds between two steps therefore begins a new measurement, and so does progress that falls back below the previous step. In both cases the label shows the bare text again until the new measurement is good enough. The price is that a connection so poor that each step takes longer than 20 seconds never gets an estimate, which I accept.

The end of the range needs care too. At `p` of 1 or more nothing is left, so no estimate is added. If the updater ever divided by an empty total, `p` could be not a number. I write the growth test as the negation of "at least 0.01", so such a value counts as insufficient growth and never reaches the conversion to whole minutes.

Failure is the case that is easy to miss. `OnDownLoadFailed` changes the button state and shows "Download Failed!", but it does not touch the progress label. With a time left on that label, the panel would say that the download has failed and, beside it, that three minutes remain. So the clock remembers the bare text whenever it has added an estimate, and `Stop` hands that text back. The failure handler writes it to the label only when there is one, so a download that fails before any estimate leaves the label alone, as it does now.

On success the returned text can be ignored, because `OnFinish` leads to the start scene being loaded again and the label goes with the old scene. The clock still has to be stopped there, so that a later direct call of `OnProgress` does not find it running. I do this first, before the marker is written, so that it does not depend on how the following steps go.

Two things still have to be checked. The formula takes `p` as a fraction from 0 to 1, which is probably what the updater sends, since the value goes straight to the slider. If it were a percentage, the estimate would simply not appear once `p` had reached 1. The label must also have room for the extra words; by default a text wraps and cuts off what does not fit in height, so a narrow one would probably lose the time and keep the progress. The wording is plain English, like the panel's failure message.

Tests that finish quickly should see no difference, because the estimate needs five seconds of real time. They can pin down that a direct `OnProgress` call leaves the given text on the label and that a failure without an estimate keeps the last text. A slower test with a throttled server could check that a time left appears, and that it is gone after a failure. The clock takes the current time as an argument and does not read it itself, so the arithmetic depends only on its inputs and is easy to check by hand.

@@ -2,8 +2,10 @@
 #include "startup/ResCheck.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/AssetBundleHelper.h"
 #include "hotupdate/ABUpdater.h"
@@ -30,6 +32,83 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 using platform::Log;
+
+namespace {
+
+// Estimates how long the rest of the running download takes, from the average speed since the
+// measurement began. It runs from OnDownLoadInfo until the download finishes or fails.
+class DownloadClock {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void Start() {
+        Stop();
+        running_ = true;
+    }
+
+    // Forgets the measurement. Returns the bare progress text when the last label carried a time
+    // left, so that the caller can take the time off the label again.
+    std::optional<std::string> Stop() {
+        std::optional<std::string> bare = std::move(bareInfo_);
+        *this = DownloadClock();
+        return bare;
+    }
+
+    // The label for one progress step: the progress text, followed by the time left when it is known.
+    std::string Label(float p, const std::string& progressInfo, Time now) {
+        const std::string left = running_ ? TimeLeft(p, now) : std::string();
+        if (left.empty()) {
+            bareInfo_.reset();
+            return progressInfo;
+        }
+        bareInfo_ = progressInfo;
+        return progressInfo + "  " + left;
+    }
+
+  private:
+    // An estimate needs this much time and this much progress behind it.
+    static constexpr std::chrono::seconds kWarmUp{5};
+    static constexpr double kLeastGain = 0.01;
+    // A longer pause between two steps is an interruption, not a slow download.
+    static constexpr std::chrono::seconds kLongestGap{20};
+
+    // Empty while there is no usable estimate.
+    std::string TimeLeft(float p, Time now) {
+        if (!measuring_ || p < lastProgress_ || now - lastTime_ > kLongestGap) {
+            measuring_ = true;
+            firstProgress_ = p;
+            firstTime_ = now;
+        }
+        lastProgress_ = p;
+        lastTime_ = now;
+        const std::chrono::duration<double> elapsed = now - firstTime_;
+        const double gained = static_cast<double>(p) - firstProgress_;
+        // Negated, so that a progress that is not a number gives no estimate either.
+        if (elapsed < kWarmUp || !(gained >= kLeastGain) || p >= 1.0f) return {};
+        return Describe(elapsed.count() * (1.0 - p) / gained);
+    }
+
+    // Whole minutes, rounded up: the estimate is too rough for seconds.
+    static std::string Describe(double seconds) {
+        if (seconds < 60.0) return "less than 1 min left";
+        const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+        if (minutes < 60) return std::to_string(minutes) + " min left";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    bool running_ = false;
+    bool measuring_ = false;
+    float firstProgress_ = 0.0f;
+    float lastProgress_ = 0.0f;
+    Time firstTime_;
+    Time lastTime_;
+    std::optional<std::string> bareInfo_;
+};
+
+// One is enough: the updater is a process-wide instance too.
+DownloadClock downloadClock;
+
+}  // namespace
 
 // The pieces are joined without adding a separator, so each constant must bring its own slashes.
 // OnFinish writes to this path.
@@ -175,6 +254,7 @@
 // Runs as the updater's actDownLoadInfo hook, so the plan exists before StartDownload is called.
 // BtnStatus stays kBusy throughout.
 void ResCheck::OnDownLoadInfo() {
+    downloadClock.Start();
     Log::Info("开始下载 =================== ");
     const platform::Ref<ResCheck> self(this);
     ABUpdater::Instance().StartDownload(
@@ -191,16 +271,24 @@
     // Unlike a failed request, this is final for the panel: the next press of the button quits the
     // game.
     BtnStatus = kQuit;
+    // Nothing is running any more, so a time left must not stay beside the progress.
+    if (const std::optional<std::string> bareInfo = downloadClock.Stop()) {
+        if (platform::Text* label = ProgressBar.get()) label->SetText(*bareInfo);
+    }
     ShowMessage("Download Failed!");
 }
 
 void ResCheck::OnProgress(float p, const std::string& /*strInfo*/, const std::string& ProgressInfo) {
     if (platform::Slider* bar = progress.get()) bar->SetValue(p);
     Log::Info("ProgressInfo = " + ProgressInfo);
-    if (platform::Text* label = ProgressBar.get()) label->SetText(ProgressInfo);
+    // Asked for even without a label, so that the clock sees every step.
+    const std::string text = downloadClock.Label(p, ProgressInfo, std::chrono::steady_clock::now());
+    if (platform::Text* label = ProgressBar.get()) label->SetText(text);
 }
 
 void ResCheck::OnFinish() {
+    // The label goes away with the scene, so the bare text is not needed here.
+    downloadClock.Stop();
     Log::Info("更新完成， 登录游戏");
     DurableFile::WriteText(MarkerPath(), ABUpdater::Instance().strNewVersion + "\r\n", false);
     platform::Singleton<AssetBundleHelper>::Instance().CleanAB(true);
